The conversions from text to numbers and the rounding to whole numbers depend on process-wide settings. Under a locale whose decimal separator is a comma, numericValue reads "12.75" as 12. Under a rounding mode other than round-to-nearest, roundHalfEven no longer gives the nearest whole number, although its name promises that and toInt16 relies on it. Door and player data must mean the same on every host. Please make both results independent of the locale and the floating-point rounding mode. Under the default settings, ordinary input must convert as it does today, and numbers too large for a double must still give infinity.

numericValue scans the line itself. It takes an optional sign, digits and at most one '.', copies them into a std::string and hands that string to std::strtod. The scan has a fixed idea of the decimal point, but strtod does not, because it expects whatever separator LC_NUMERIC names. The two agree in the "C" locale and can disagree in any other.

Take "12.75" under a locale with a decimal comma. The scan collects all five characters, strtod stops at the '.', and the function returns 12. For ".75" strtod finds no digits before the separator it does not recognise, so the result is 0. There is no error in either case, and the fraction simply disappears. node_files.cpp passes the minutes left through toInt16(numericValue(line)), so "12.75" would be stored as 12 there instead of 13.

roundHalfEven has the same kind of dependency. It is a bare std::nearbyint, and the comment above it admits that it follows the current rounding mode. With FE_UPWARD in force, 2.5 gives 3 and even 2.2 gives 3, which is not rounding halves to even at all. toInt16 calls it before its range check, so a changed mode could also alter which values count as overflow. I don't know of anything in the program that sets the locale or the rounding mode, and that still has to be checked. Still, a library linked into the process can do either, and these helpers should not depend on it.

For parsing I want std::from_chars with std::chars_format::fixed. It always reads '.' as the decimal point and rounds to the nearest double by definition. The alternative closest to the present code is to append localeconv()->decimal_point instead of '.', but that builds the text to suit the locale only so that strtod can undo it, and it leaves the rounding mode in play. Temporarily switching the locale with setlocale would be worse, since it changes state for the whole process. Accumulating digits by hand would introduce its own rounding errors on long fractions.

from_chars differs from strtod in two ways that matter here. First, it does not accept a leading '+', so numericValue has to consume the sign itself and negate the result afterwards. Negation is exact, and "-0" still gives negative zero. Second, from_chars reports a number outside the range of double through its error code and leaves the value unmodified, whereas strtod returns HUGE_VAL for one that is too large. A line of 400 nines gives infinity today, and toInt16 turns that into DosError(6). Returning the untouched 0 would silently make it a valid value, so this case needs explicit handling.

The same error code also covers numbers that are too small. Because the scan never admits an exponent, the two can be told apart from the text: a number can only be too large if its whole part contains a digit other than zero. In that case the result is HUGE_VAL, and otherwise it is 0. For fractions near the bottom of the double range, an implementation may report an error where strtod would give a subnormal value. Zero is a sensible answer there, and it rounds to the same whole number.

With the sign handled separately, the intermediate std::string has no purpose. The digits and the point are contiguous in the line, so a substr of the string_view is enough. The scan keeps its rules: "1e5" still gives 1, "12.5.3" still gives 12.5, and a sign or point without a digit still gives 0.

For rounding I use value - std::remainder(value, 1.0). The remainder is exact in every rounding mode, and its definition picks the even quotient on a tie. For 2.5 it is 0.5, which leaves 2, and for 3.5 it is -0.5, which leaves 4. The subtraction has an exactly representable result, so the mode cannot affect it either. A version built on floor looks simpler, but computing the fractional part of a negative number just above -0.5 can itself round to 0.5 and create a false tie. Saving and restoring the mode with fesetround would work, but it relies on the compiler respecting changes to the floating-point environment.

Two details keep the rounding compatible with nearbyint. The remainder of infinity is NaN, so values that are not finite have to be returned directly, otherwise roundHalfEven would turn infinity into NaN for its direct callers. A value such as -0.25 rounds to negative zero today, while the subtraction gives positive zero in the default mode, so std::copysign restores the sign.

Tests should pin "12.75" and ".75" under a comma locale where the host has one installed, and 2.5, 3.5, -2.5 and 2.2 under each of the four rounding modes. They should also cover a very long digit string with either sign, "+5", "-0", and infinity passed to roundHalfEven. The one build requirement is a standard library that provides from_chars for double, which has to be confirmed for the toolchains in use.

@@ -1,12 +1,15 @@
 /*
  * Trims, pads and cleans text, and converts between text and numbers. The conversions to 16 and 32
  * bits share one rounding rule and check the range after rounding, so a value is judged by what
- * would be stored.
+ * would be stored. Neither the locale nor the floating-point rounding mode of the process has a say
+ * in the results.
  */
 #include "session/basic_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/dos_files.h"
 
@@ -55,22 +58,40 @@
 
 std::string trimStr(std::int64_t value) { return std::to_string(value); }
 
-// Collects the characters strtod may see, which keeps out exponents, hex and names such as "inf":
-// "1e5" gives 1, and "12.5.3" gives 12.5 because a second point ends the number.
+namespace {
+
+// The value of digits with at most one point among them. from_chars takes '.' as the point in every
+// locale, where strtod expects the one that LC_NUMERIC names.
+double unsignedValue(std::string_view number) {
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Too large and too small share this error, and neither sets the value. Without an exponent, a
+    // number can be too large only if its whole part is not zero.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
+
+// Picks out the characters that form the number, which keeps out exponents, hex and names such as
+// "inf": "1e5" gives 1, and "12.5.3" gives 12.5 because a second point ends the number.
 double numericValue(std::string_view line) {
     std::size_t i = 0;
     while (i < line.size() && line[i] == ' ') ++i;
-    std::string number;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) number += line[i++];
+    // The sign is taken here because from_chars refuses a leading '+'.
+    bool negative = false;
+    if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+    const std::size_t begin = i;
     bool point = false;
     bool digits = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            number += c;
             digits = true;
         } else if (c == '.' && !point) {
-            number += c;
             point = true;
         } else {
             break;
@@ -78,12 +99,19 @@
     }
     // A sign or point without a digit counts as no number.
     if (!digits) return 0;
-    return std::strtod(number.c_str(), nullptr);
+    const double value = unsignedValue(line.substr(begin, i - begin));
+    return negative ? -value : value;
 }
 
-// nearbyint follows the current rounding mode, which by default takes halves to even: 2.5 gives 2
-// and 3.5 gives 4.
-double roundHalfEven(double value) { return std::nearbyint(value); }
+// 2.5 gives 2 and 3.5 gives 4. The remainder by 1 is exact and takes halves to even by definition,
+// so the subtraction is exact too and holds in every rounding mode, which nearbyint would follow.
+double roundHalfEven(double value) {
+    // Infinity has no remainder; it and NaN are returned as they are.
+    if (!std::isfinite(value)) return value;
+    const double whole = value - std::remainder(value, 1.0);
+    // A negative value that rounds to zero keeps its sign: -0.25 gives -0.
+    return std::copysign(whole, value);
+}
 
 std::int16_t toInt16(double value) {
     const double r = roundHalfEven(value);
